The constants that lay out the satellites' shot segments are not checked when the program is built. A segment 2 start or search cap that does not fit the player's list still compiles, and the mistake shows only as missing shots or two shots sharing a record. For all three kinds, such a layout should stop the build with a message stating what is wrong. For kinds 1 and 2, so should a status word that leaves the record free, or a loop entry that misses the loop's head. Firing itself must not change.

The firing set-ups rest on hand-entered numbers. `kKind1` and `kKind2` are positional initialisers of ten fields, several of them neighbouring `uint32_t` values, so a swapped or mistyped number still converts and compiles. Kind 0 passes its segment start and cap straight to `shot_list_setup(23, 5)`. Nothing near these lines relates a number to the size of the player's list or to the other numbers. The trouble is that a bad value does not fail visibly: a search that finds no record is an ordinary result in this game, so a wrong layout probably looks just like a full list.

These values are all compile-time constants, so the build is the right place to reject them. A run-time test in `shot_list_setup` would add work to each firing, and it would have no sensible way to report the error. The runtime headers already use `static_assert` with a message for odd entry addresses and misdirected branches, so I follow that practice. I put the segment rules in `check_segments`, which all three kinds share, and the rules about the `PairKind` fields in `check_pair_kind`. Because both are templates, the compiler's diagnostic also names the values or the kind that failed.

A capped search covers cap + 1 records, which sets the bounds. Segment 2 has to start inside the 36 records, its capped search has to end inside them, and segment 1's capped search has to end before segment 2 starts. Kind 0 reaches record 28 from 23, kind 1 reaches 16 from 11, and kind 2 reaches 11 from 7, so today's layouts pass. If kind 0 had 35 instead of 23, the present lines would compile, and its search of segment 2 would have one record to look at. With the check, 35 + 5 is 40, which is not below 36, and the build stops with the message about running off the list. A cap of 11 in `kKind1` also compiles today, although segment 1 would then reach record 11, where segment 2 starts. The new check rejects it because 11 is not less than 11.

The other two rules concern the pair kinds. A status word needs bit 15 set, because a record whose status is not negative counts as free, and the next search could take it again. Both 0x8004 and 0x8005 satisfy this. A nonzero `loop_entry` has to equal `search_dbra` - 12: for kind 2, 0x00F00C - 12 is 0x00F000, which matches, and kind 1 has 0, meaning no entry. The checks cover the capped count only, since the uncapped count probably comes from game data at run time and cannot be judged here.

Kind 0 still passes 23 and 5, now through two named constants, so the checked values are the ones used. No cycle charge, register or bus access is touched. A successful build shows that the current values meet these rules. To test the failures, I would compile deliberately wrong layouts at the boundaries, such as a start of 36 or a cap equal to the start, and expect the matching message.

@@ -161,6 +161,27 @@
 constexpr PairKind kKind1 = {false, 11, 5, SUBSHOT_K1_LEVELS, 0x8004, 0x0730, 0x00EF40, 0x00EFA0, 0x00EFAC, 0};
 constexpr PairKind kKind2 = {true, 7, 4, SUBSHOT_K2_LEVELS, 0x8005, 0x0830, 0x00F00C, 0x00F08C, 0x00F09A, 0x00F000};
 
+// The segments checked when the program is built: at run time a wrong start or cap looks
+// like a full segment, or lets both searches find one record. A capped search takes up to
+// Cap + 1 records.
+template <uint32_t Seg2, uint32_t Cap>
+constexpr bool check_segments() {
+    static_assert(Seg2 < kShotsPerPlayer, "segment 2 starts past the player's shot list: its search finds nothing");
+    static_assert(Seg2 + Cap < kShotsPerPlayer, "segment 2's capped search runs off the end of the player's shot list");
+    static_assert(Cap < Seg2, "segment 1's capped search runs into segment 2: both shots could take one record");
+    return true;
+}
+// The same for a pair kind, with the fields that its loop relies on.
+template <const PairKind& k>
+constexpr bool check_pair_kind() {
+    static_assert((k.status & 0x8000) != 0, "the shot's status is not negative: its record would still count as free");
+    static_assert(k.loop_entry == 0 || k.loop_entry == k.search_dbra - 12,
+                  "the listed entry is not the head of the two-record loop");
+    return check_segments<k.seg2, k.cap>();
+}
+static_assert(check_pair_kind<kKind1>(), "kind 1's constants do not fit together");
+static_assert(check_pair_kind<kKind2>(), "kind 2's constants do not fit together");
+
 enum PairEntry { kPairStart, kPairLoopHead };
 
 // The loop of kinds 1 and 2: the second record (mirror on, D5 = 1) from segment 1, then
@@ -273,7 +294,9 @@
 void vxm_subrec_fire_kind0(RC_TAIL_SCOPE) {
     Search s;
     RC_MOVEM_PUSH_L(kSaveA3A5A6);
-    shot_list_setup(23, 5);
+    constexpr uint32_t kSeg2 = 23, kCap = 5;
+    static_assert(check_segments<kSeg2, kCap>(), "kind 0's segments do not fit the player's shot list");
+    shot_list_setup(kSeg2, kCap);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kPhase));
     RC_CYC(vxm_t_addi(EA_DN, 1)); addi_b(0, 16);
     RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(0, 63);
